The tests for saving and loading ZVHELP.CFG leave gaps. The round trip checks just a few settings after loading, so a value that is saved wrongly the same way twice goes unnoticed. The last file entry and the last line of notes are not tested with content. No test puts a configuration and an example side by side, and the failed-save test ends before another save is tried. Please extend the tests to cover these cases, the byte positions of names, rates and notes, and an old file that a refused save must leave intact.

The round trip test saves, resets the settings, loads, and then looks at ExampleFile, Port, Irq, CFGTime, two file names and the first 15 characters of the notes. After that it saves again and compares the bytes with those of the first save. That comparison looks as if it covered the remaining settings, but it does so in one direction only.

A value that the load loses shows up as a difference between the two files. A value that the save writes wrongly does not, because the same mistake is made both times. Suppose the save wrote 0 in place of a ScrollLength of 20000. The first file holds 0, the load returns 0, the second file holds 0 again, and the present checks pass. With an explicit expectation of 20000 after the load, that same case fails at once and names the setting.

So I want the values compared with what the test put in, not just the two files with each other. I put those expectations into one function beside SomeSettings, called ExpectSomeSettings, because several tests need the same statement: what was set has come back. Writing the list out in each test would invite the copies to drift apart. The checks of the present round trip on the loaded settings, all but the one on ExampleFile, move into it unchanged, together with their two comments, so nothing that is pinned today is lost.

ExpectSomeSettings is meant for use after a load, and its comment says so. In memory, before any save, the second name is the bare 9LIVES.ZVH. After a load it carries two blanks, because names are stored 12 characters wide. Called straight after SomeSettings, the function would therefore fail on the padding, and that would be a mistake of the test and not of the program.

The start values also need more reach. The loop empties all names from index 2 on, and only BaudRates[0] gets a rate here, so the far end of both arrays carries nothing worth checking. A reader or writer that stopped one entry short could pass. I give the last entry the name LASTFILE.ZVH, which is exactly 12 characters and so has no padding, and the rate 38400, which fills all five digits of its field. They go in after the loop, since the loop would otherwise wipe the name again.

The notes have the same weakness. Only 15 characters at the very start are set, so the last of the 20 lines is never tried with text. I fill the line with index 19 with 80 characters and its null. A full line is the useful case: if the lines were written or read one byte too short or too long, the shift would have accumulated by the time line 19 is reached, and the comparison would show it.

A round trip alone still cannot tell a correct layout from one that is wrong in both directions. Configuration files already on a player's disk depend on the layout, so I add a test that looks at the bytes themselves. It finds the first two padded names and counts from there, rather than from the start of the file, because the numbers in front of the names vary in width with their values.

The counting is simple. Thirty names of 12 characters take 360 bytes, so the rates begin 360 bytes after the first name. Thirty rates of six characters take another 180, then comes the marker 0xFF, and the notes begin 541 bytes after the first name. With the new start values the bytes around the first boundary read LASTFILE.ZVH followed by a blank and 2400 and a blank. The six bytes before the marker read 38400 and a blank. I check that the file is long enough before taking substrings, because substr throws when it starts past the end. I do not pin the total length, since what matters here is where each part stands.

The next gap is the choice between the two files. The existing example test checks just ExampleFile and Port after the load and then goes on to change BugleNumber. I let it use the full set of expectations, as an example file should deliver everything that an ordinary configuration does. But that test has no ZVHELP.CFG beside the example when it loads, so it says nothing about which file wins when both exist.

The new test therefore saves with Port 3, renames that file to EXAMPLE.CFG, and saves again with Port 2. LoadCFGdata(2) must then give Port 2 and leave ExampleFile at 0. If the example were preferred, Port would read 3 and the test would fail. It goes on to change BugleNumber to 4, save, reset and load once more: here the save must reach the disk, because the settings came from the real configuration. The example's bytes are compared at the end, so a save that went to the wrong file would be noticed as well.

The failed-save test says in its name that the session goes on, yet it stops once it has seen that the directory named ZVHELP.CFG is still there. What a player needs is that the settings in memory are still good and that a later save works. I have it remove the directory, save again, expect 1, and then load and compare everything. A failed save that damaged the settings or left some blocking state behind would pass the present lines and fail these.

In the same place I check two promises of the program that go with a failure. SaveCFGdata takes an optional string for the message, so a second attempt passes one and looks for the system's reason, Is a directory, inside it. I search for the reason instead of comparing the whole string, because the header promises the message there without fixing its exact form. The save also works through a temporary file with .tmp appended to the name, and none may remain after a failure.

A directory in the way is a special obstacle, though, because there is no old configuration to lose. The header says that a failed save leaves the old file as it was, so I add a case with a real file: mode 0444 inside a folder of mode 0555. Neither a new file beside it nor a rewrite in place is possible, so the save must return 0 and the file must still read 19 old. Making only the folder read-only would not do, since a writable file is then rewritten in place and the save succeeds.

That case has to run through RunUnprivileged, because root ignores the permission bits and would simply succeed. The child returns 9 when chdir fails, which keeps a broken setup apart from the 0 that is expected. I do not give the file to the unprivileged user, as it should have no write access in any case. Afterwards the folder gets mode 0755 back, so that the fixture can probably clean up as usual. No program code changes for any of this, and the expectations rest on the behaviour that the headers describe.

@@ -34,11 +34,42 @@
   strcpy(FileNames[0], "MYBBS.ZVH");
   strcpy(FileNames[1], "9LIVES.ZVH");
   // Starts at 2 because the first two names are set above. An empty name comes back from the file
-  // as blanks, which is why the round trip looks for a space in FileNames[2][0].
+  // as blanks, which is why ExpectSomeSettings looks for a space in FileNames[2][0].
   for (int k = 2; k < MaxDataFiles; k++) strcpy(FileNames[k], "");
   BaudRates[0] = 2400;
-  // Copies the 15 characters without a terminator, so the rest of the notes stays as it was.
+  // The last entry fills its name and its rate to the full width.
+  strcpy(FileNames[MaxDataFiles - 1], "LASTFILE.ZVH");
+  BaudRates[MaxDataFiles - 1] = 38400;
+  // Copies the 15 characters without a terminator, so the rest of that line stays as it was.
   memcpy(ConfigNotes, "  indented note", 15);
+  // The last line of notes is full: 80 characters and the null.
+  memcpy(ConfigNotes + 81 * 19, std::string(80, 'n').c_str(), 81);
+}
+
+// What SomeSettings has set, as it must stand after a save and a load.
+void ExpectSomeSettings() {
+  EXPECT_EQ(AnsiOn, 1);
+  EXPECT_EQ(InstructionsOn, 0);
+  EXPECT_EQ(Port, 2);
+  EXPECT_EQ(Irq, 4);
+  EXPECT_EQ(BugleNumber, 5);
+  EXPECT_EQ(CaptureOn, 2);
+  EXPECT_EQ(ScrollLength, 20000);
+  EXPECT_EQ(CommLength, 32000);
+  EXPECT_EQ(SaveCfgOtherOn, 3);
+  EXPECT_EQ(CFGTime, 1111);
+  // Names are stored 12 characters wide and keep their padding when read: the 10 characters of
+  // 9LIVES.ZVH come back with two blanks.
+  EXPECT_STREQ(FileNames[0], "MYBBS.ZVH   ");
+  EXPECT_STREQ(FileNames[1], "9LIVES.ZVH  ");
+  EXPECT_EQ(FileNames[2][0], ' ');
+  EXPECT_STREQ(FileNames[MaxDataFiles - 1], "LASTFILE.ZVH");
+  EXPECT_EQ(BaudRates[0], 2400);
+  EXPECT_EQ(BaudRates[MaxDataFiles - 1], 38400);
+  // The two leading blanks must survive, so the reader may not skip white space in front of the
+  // notes.
+  EXPECT_EQ(std::string(ConfigNotes, 15), "  indented note");
+  EXPECT_EQ(std::string(ConfigNotes + 81 * 19, 80), std::string(80, 'n'));
 }
 
 // The stale name and baud rate in entry 3 go in first: they can be gone afterwards only because
@@ -67,16 +98,7 @@
   SettingsReset(false);
   ASSERT_EQ(LoadCFGdata(1), 1);
   EXPECT_EQ(ExampleFile, 0);
-  EXPECT_EQ(Port, 2);
-  EXPECT_EQ(Irq, 4);
-  EXPECT_EQ(CFGTime, 1111);
-  // Names are stored 12 characters wide and keep their padding when read: the 10 characters of
-  // 9LIVES.ZVH come back with two blanks.
-  EXPECT_STREQ(FileNames[1], "9LIVES.ZVH  ");
-  EXPECT_EQ(FileNames[2][0], ' ');
-  // The two leading blanks must survive, so the reader may not skip white space in front of the
-  // notes.
-  EXPECT_EQ(std::string(ConfigNotes, 15), "  indented note");
+  ExpectSomeSettings();
   ASSERT_EQ(SaveCFGdata(), 1);
   EXPECT_EQ(ReadFile("ZVHELP.CFG"), first);
 }
@@ -90,6 +112,24 @@
   CommLength = 5;
   LoadCFGdata(1);
   EXPECT_EQ(CommLength, 64000);
+}
+
+// A round trip cannot see a layout that is wrong in both directions, so this looks at the bytes.
+TEST_F(ConfigFile, NamesRatesAndNotesStandAtTheirFixedPlaces) {
+  SomeSettings();
+  ASSERT_EQ(SaveCFGdata(), 1);
+  const std::string bytes = ReadFile("ZVHELP.CFG");
+  const size_t names = bytes.find("MYBBS.ZVH   9LIVES.ZVH  ");
+  ASSERT_NE(names, std::string::npos);
+  // A rate takes 6 characters, and the marker 0xFF stands between the last rate and the notes.
+  const size_t rates = names + CfgNameWidth * MaxDataFiles;
+  const size_t notes = rates + 6 * MaxDataFiles + 1;
+  ASSERT_GE(bytes.size(), notes + 80 * CfgNoteLines);
+  EXPECT_EQ(bytes.substr(rates - CfgNameWidth, CfgNameWidth + 6), "LASTFILE.ZVH 2400 ");
+  EXPECT_EQ(bytes.substr(notes - 7, 6), "38400 ");
+  EXPECT_EQ(bytes[notes - 1], '\xff');
+  EXPECT_EQ(bytes.substr(notes, 15), "  indented note");
+  EXPECT_EQ(bytes.substr(notes + 80 * 19, 80), std::string(80, 'n'));
 }
 
 TEST_F(ConfigFile, VersionNineKeepsLaterSettingsAndIsWrittenBackAsNineteen) {
@@ -139,7 +179,7 @@
   SettingsReset(false);
   ASSERT_EQ(LoadCFGdata(2), 1);
   EXPECT_EQ(ExampleFile, 1);
-  EXPECT_EQ(Port, 2);
+  ExpectSomeSettings();
   BugleNumber = 6;
   // The save reports success though nothing reaches the disk: while the example is in use, the new
   // BugleNumber lives in memory only.
@@ -148,6 +188,27 @@
   EXPECT_EQ(ReadFile("EXAMPLE.CFG"), example);
 }
 
+TEST_F(ConfigFile, TheConfigurationGoesBeforeAnExampleBesideIt) {
+  SomeSettings();
+  Port = 3;  // tells the example from the configuration
+  ASSERT_EQ(SaveCFGdata(), 1);
+  ASSERT_EQ(rename("ZVHELP.CFG", "EXAMPLE.CFG"), 0);
+  const std::string example = ReadFile("EXAMPLE.CFG");
+  Port = 2;
+  ASSERT_EQ(SaveCFGdata(), 1);
+  SettingsReset(false);
+  ASSERT_EQ(LoadCFGdata(2), 1);
+  EXPECT_EQ(ExampleFile, 0);
+  ExpectSomeSettings();
+  // The settings came from the configuration, so this save does reach the disk.
+  BugleNumber = 4;
+  EXPECT_EQ(SaveCFGdata(), 1);
+  SettingsReset(false);
+  ASSERT_EQ(LoadCFGdata(2), 1);
+  EXPECT_EQ(BugleNumber, 4);
+  EXPECT_EQ(ReadFile("EXAMPLE.CFG"), example);
+}
+
 TEST_F(ConfigFile, AFailedSaveIsReportedAndTheSessionGoesOn) {
   ASSERT_EQ(mkdir("ZVHELP.CFG", 0755), 0);  // rename cannot replace a directory
   SomeSettings();
@@ -156,6 +217,29 @@
   struct stat st;
   ASSERT_EQ(stat("ZVHELP.CFG", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  std::string failure;
+  EXPECT_EQ(SaveCFGdata(&failure), 0);
+  EXPECT_NE(failure.find("Is a directory"), std::string::npos);
+  EXPECT_FALSE(FileExists("ZVHELP.CFG.tmp"));
+  // With the obstacle gone the next save works, and the settings have not suffered.
+  ASSERT_EQ(rmdir("ZVHELP.CFG"), 0);
+  ASSERT_EQ(SaveCFGdata(), 1);
+  SettingsReset(false);
+  ASSERT_EQ(LoadCFGdata(1), 1);
+  ExpectSomeSettings();
+}
+
+TEST_F(ConfigFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  SomeSettings();
+  ASSERT_EQ(chmod(".", 0755), 0);
+  ASSERT_EQ(mkdir("ro", 0755), 0);
+  WriteFile("ro/ZVHELP.CFG", "19 old");
+  // Neither a new file in the folder nor a rewrite in place is allowed.
+  ASSERT_EQ(chmod("ro/ZVHELP.CFG", 0444), 0);
+  ASSERT_EQ(chmod("ro", 0555), 0);
+  EXPECT_EQ(RunUnprivileged([] { return chdir("ro") == 0 ? SaveCFGdata() : 9; }), 0);
+  ASSERT_EQ(chmod("ro", 0755), 0);
+  EXPECT_EQ(ReadFile("ro/ZVHELP.CFG"), "19 old");
 }
 
 TEST_F(ConfigFile, InAFolderThatTakesNoNewFileTheConfigurationIsRewrittenInPlace) {
